A text-only checkpoint ignores the configured `extra_blobs` count and ends right after its vocabulary, while a speech checkpoint writes those blobs. Text-only checkpoints should carry the same extra blobs, so tests can check how a text model loads when more data follows its vocabulary. Checkpoints with a count of zero must stay as they are.

`Builder::build` writes the vocabulary in two places. The `c_.text_only` branch adds it and returns, while the speech path adds it after `mel_filterbank` and then loops over `c_.extra_blobs`. Because of the early return, a text configuration never reaches that loop, and the setting is dropped silently. The configuration describes the field as further blobs after the vocabulary and does not limit it to speech checkpoints, so a test that sets it on a text configuration would pass without exercising anything.

Copying the loop into the text branch would work, but the two endings could then drift apart again. Both endings should do the same thing apart from the number of vocabulary entries, so I prefer one local lambda, `add_tail_blobs`, that takes this number, writes the vocabulary and then writes the extra blobs. The entry counts stay different on purpose: the text branch still passes `tokenizer_size` when it is not 0 and `vocab_size` otherwise, and the speech path still passes `vocab_size`. The comment saying that text-only checkpoints end after the vocabulary becomes false, so it has to change too.

Take a text configuration with `vocab_size` 384, `tokenizer_size` 0 and `extra_blobs` 2. At present it ends with a vocabulary of 384 entries and nothing more. With the shared ending, the same vocabulary is followed by the blobs {1, 2, 0} and {1, 2, 1}. A speech configuration with those values gets these two blobs today and still does.

With `extra_blobs` at 0 the loop body does not run, so text checkpoints keep their present content. The blobs come last and draw no random values, so no earlier tensor changes its values or its index. They are not registered by name, as in the speech path. A test should therefore locate them from `at("vocabulary")`, check their count and bytes, and confirm that the text image still loads. I expect it to load, since text binding reads no decoder tensors past the final norm, but the way the loader picks the vocabulary blob still has to be checked.

@@ -272,13 +272,20 @@
     half(p + "taps", {c_.ngram_conv_taps, d}, 0.0f, 0.3f);
   }
   norm("final_norm", d);
-  // Text-only checkpoints end after the vocabulary: speech config, cross-attention, encoder,
+  // Both kinds of checkpoint end with the vocabulary and then the extra blobs, which get no name.
+  auto add_tail_blobs = [&](uint32_t entries) {
+    out_.vocabulary = speech_vocabulary(entries, c_.languages);
+    name("vocabulary", out_.writer.add_blob(out_.vocabulary.build()));
+    for (uint32_t i = 0; i < c_.extra_blobs; ++i) {
+      const uint8_t bytes[3] = {1, 2, static_cast<uint8_t>(i)};
+      out_.writer.add_blob(bytes);
+    }
+  };
+  // Text-only checkpoints go straight to that tail: speech config, cross-attention, encoder,
   // convolution and filterbank tensors are left out, and asking at() for one of them throws. A
   // tokenizer_size of 0 means the vocabulary gets vocab_size entries.
   if (c_.text_only) {
-    const uint32_t entries = c_.tokenizer_size != 0 ? c_.tokenizer_size : c_.vocab_size;
-    out_.vocabulary = speech_vocabulary(entries, c_.languages);
-    name("vocabulary", out_.writer.add_blob(out_.vocabulary.build()));
+    add_tail_blobs(c_.tokenizer_size != 0 ? c_.tokenizer_size : c_.vocab_size);
     return;
   }
   // First of the language ids, counted back from the end of the vocabulary: 4000 entries and three
@@ -349,12 +356,7 @@
   const uint32_t fb_dims[2] = {c_.fft_size / 2 + 1, c_.mel_bands};
   name("mel_filterbank", out_.writer.add_f32(fb_dims, filterbank));
 
-  out_.vocabulary = speech_vocabulary(c_.vocab_size, c_.languages);
-  name("vocabulary", out_.writer.add_blob(out_.vocabulary.build()));
-  for (uint32_t i = 0; i < c_.extra_blobs; ++i) {
-    const uint8_t bytes[3] = {1, 2, static_cast<uint8_t>(i)};
-    out_.writer.add_blob(bytes);
-  }
+  add_tail_blobs(c_.vocab_size);
 }
 
 }  // namespace
